When one test print cannot be made, qvr7m_testprints stops and leaves a mixed folder: prints finished earlier are new, while later ones may still be files from an earlier run. If the temporary file cannot even be created or opened, the older file of the failing print stays too. A run killed halfway leaves the same mixture. Driver folders should not carry such a set. A successful run should deliver all the prints together, a failed one should leave no job file or temporary behind, and one killed while still writing should leave the earlier job files untouched. Messages and exit statuses stay the same.

The program treats each print as a complete transaction. `writePrint` creates a temporary with `mkstemp`, fills it, makes it readable and renames it to its `.zeq7` name, and only then does `main` move on to the next print. A single file is therefore never half written under its own name. The set of files has no such protection, and the set is what the driver folder needs.

The loop in `main` returns 2 at the first print whose `writePrint` gives a reason. By then every earlier print has been renamed into place, and no later print has been looked at. The cleanup inside `writePrint` removes the failing print's own file, with the comment that an older file of that name must not pass for this build's. That concern applies just as much to the prints the loop never reaches, and nothing deals with them.

There is a smaller hole in the same cleanup. When `mkstemp` fails, the function returns at once, and when `fdopen` fails, it closes the descriptor, unlinks the temporary and returns. Neither path reaches the `unlink` of `path`, so an older file of the failing print survives both. The header comment says the file is not left behind, which is untrue in these two cases.

Take a folder that already holds all eighteen files from an earlier run, and suppose the third print fails with pipeline code -401. Today the first two files are new, the third is gone and the other fifteen are old. The exit status is 2, but anyone who looks at the folder afterwards sees seventeen plausible job files from two different runs. With the new lines, the first two jobs exist only as temporaries when the third fails. `discardJobFiles` then removes the three temporaries and the eighteen older files, and the folder holds no test print at all.

I considered keeping the loop as it is and only unlinking every name on failure. That would settle the failure case, but not a run that is killed, because no cleanup code runs then and the files renamed so far sit beside the older ones. Separating the work into two passes covers both: first every job is written under its temporary name, and then all of them are renamed. The slow part, rendering and running the pipeline, falls entirely in the first pass, where no final name is touched.

The other choice is what a failed run does with a complete older set. Leaving it alone would be possible now, since a failure in the first pass has not changed it. However, the existing comment already decides that an older file must not pass for this build's, and the present code acts on that for the failing print. I follow the same rule for the whole set, so a failed run removes the older files as well. Someone who relied on the earlier prints surviving a failure would notice this, so the header comment has to say it.

To do this, the program has to remember more than one print at a time. A small `JobFile` record holds the print, its final path and its temporary name, and `listJobFiles` builds one for each print before anything is written. Building the list first matters for cleanup: `discardJobFiles` can then remove the older files of prints that were never started. The records point into the vector of prints, so `main` keeps that vector in a named variable that lives as long as the list.

The `temporary` member is empty when no such file exists, and two places need care to keep that true. After a failed `mkstemp` the template string names nothing of ours, so `writeTemporary` works on a local string and stores it in the record only once the descriptor is valid. After a successful rename the temporary name no longer exists, so `renameTemporary` clears it. `discardJobFiles` can then trust the member without asking which pass failed.

With that record, the error paths in `writeTemporary` get shorter. They no longer unlink anything themselves; they return the reason, and the caller discards the set. The `fdopen` path still composes its message before calling `close`, so `errno` is read before another call can change it. The wording of each reason is as before, and so is the line printed to standard error, which still names the failing print.

In `main` the two passes differ only in the function they call, so I loop over `writeTemporary` and `renameTemporary` and keep a single failure branch. Both take a `JobFile&` and return a `std::string`, which lets the braced list deduce one function pointer type. Writing the two loops out would repeat the message, the cleanup and the return, and those are the parts that must not drift apart.

A rename can still fail in the second pass, for instance when a directory sits at one of the final names. Suppose that is the fifth print: the first four are already in place, and the rest are still temporaries. The discard step removes the four new files, the remaining temporaries and any older files of the later prints. It cannot remove the directory itself, because `unlink` does not do that, and the present code has the same limit.

Some limits remain. A kill during the second pass can still leave a mixture, since a group of renames is not atomic, but that window holds only the `rename` calls instead of all the rendering. A kill during the first pass leaves temporaries behind, possibly several where there is at most one today. The folder's file system also has to hold the new set beside the old one for a while. I think that is acceptable for a build step, and the header comment mentions the leftover temporaries.

Each temporary is already flushed and passed to `fsync` before it is closed, and it gets its 0644 mode before `writeTemporary` returns. Both steps now happen for every file before the first rename, so a full disk or a failed `chmod` is found while the final names are still untouched. The memory needed for pixels should not change, because the jobs are still written one after another and only the short records are kept.

A test should pin down the set rather than a single file. One case puts a directory at the final name of a print in the middle of the table and older files at the other names. It expects exit status 2, a message naming that print with "cannot rename", and neither a regular `.zeq7` file nor a temporary in the folder. A second case runs on an empty folder and expects status 0, one file per print and no leftover names with a suffix after `.zeq7`. A call without a folder should still give the usage line and status 1.

@@ -4,10 +4,13 @@
 //
 //   qvr7m_testprints FOLDER
 //
-// Each file is written under a temporary name and renamed when complete.
+// Each file is written under a temporary name, and the files are renamed only
+// when all of them are complete: a run killed while writing leaves the job
+// files of an earlier run as they were, beside its own temporaries.
 // Exit status: 0; 1 for a bad command line; 2 when a job cannot be made: the
 // file's name and the pipeline's code (or the failing file operation) go to
-// standard error, and neither the file nor its temporary is left behind.
+// standard error, and none of the eighteen files is left behind, neither this
+// run's nor an older one, and no temporary of this run.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,18 +117,43 @@
   return closed < 0 ? closed : sinkClosed;
 }
 
-// Writes one print to folder/<name>.zeq7 through a temporary file. Returns
-// "" or why the file could not be made, after removing what was written.
-std::string writePrint(const TestPrint& print, const std::string& folder) {
-  const std::string path = folder + "/" + print.name + ".zeq7";
-  std::string temporary = path + ".XXXXXX";
+// One job file of the run: the print it holds, its final name, and the
+// temporary name it is written under, which is empty while no such file
+// exists.
+struct JobFile {
+  const TestPrint* print = nullptr;
+  std::string path;
+  std::string temporary;
+};
+
+// Lists the job files of the prints, folder/<name>.zeq7 each, in the order of
+// the prints. Creates no file; the prints must outlive the list.
+std::vector<JobFile> listJobFiles(const std::vector<TestPrint>& prints, const std::string& folder) {
+  std::vector<JobFile> jobs;
+  jobs.reserve(prints.size());
+  for (const TestPrint& print : prints) {
+    JobFile job;
+    job.print = &print;
+    job.path = folder + "/" + print.name + ".zeq7";
+    jobs.push_back(job);
+  }
+  return jobs;
+}
+
+// Writes one print to a temporary file beside its final name. Returns "" or
+// why the file could not be made; what was written so far then stays for
+// discardJobFiles to remove.
+std::string writeTemporary(JobFile& job) {
+  const TestPrint& print = *job.print;
+  std::string temporary = job.path + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return std::string("cannot create a file: ") + std::strerror(errno);
+  // Only now is there a file of that name to rename or remove.
+  job.temporary = temporary;
   FILE* file = ::fdopen(fd, "wb");
   if (!file) {
     const std::string why = std::string("cannot open a stream: ") + std::strerror(errno);
     ::close(fd);
-    ::unlink(temporary.c_str());
     return why;
   }
   std::string why;
@@ -137,15 +165,27 @@
   if ((std::fclose(file) != 0 || !flushed) && why.empty()) why = std::string("cannot write: ") + std::strerror(errno);
   // Readable by everyone, as installed resources are.
   if (why.empty() && ::chmod(temporary.c_str(), 0644) != 0) why = std::string("cannot chmod: ") + std::strerror(errno);
-  if (why.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) {
-    why = std::string("cannot rename: ") + std::strerror(errno);
-  }
-  if (!why.empty()) {
-    ::unlink(temporary.c_str());
+  return why;
+}
+
+// Gives a complete job file its final name, in place of an older file of that
+// name. Returns "" or why it could not be renamed.
+std::string renameTemporary(JobFile& job) {
+  if (std::rename(job.temporary.c_str(), job.path.c_str()) != 0) {
+    return std::string("cannot rename: ") + std::strerror(errno);
+  }
+  job.temporary.clear();
+  return "";
+}
+
+// Removes the whole set after a failure: the temporaries still there and the
+// files under their final names, whichever run they are from.
+void discardJobFiles(const std::vector<JobFile>& jobs) {
+  for (const JobFile& job : jobs) {
+    if (!job.temporary.empty()) ::unlink(job.temporary.c_str());
     // An older file of that name must not pass for this build's.
-    ::unlink(path.c_str());
-  }
-  return why;
+    ::unlink(job.path.c_str());
+  }
 }
 
 }  // namespace
@@ -155,11 +195,16 @@
     std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
     return 1;
   }
-  const std::string folder = argv[1];
-  for (const TestPrint& print : qvr::testprints::testPrints()) {
-    if (const std::string why = writePrint(print, folder); !why.empty()) {
-      std::fprintf(stderr, "%s: %s.zeq7 cannot be made: %s\n", argv[0], print.name.c_str(), why.c_str());
-      return 2;
+  const std::vector<TestPrint> prints = qvr::testprints::testPrints();
+  std::vector<JobFile> jobs = listJobFiles(prints, argv[1]);
+  // No file gets its final name before all of them are complete.
+  for (const auto step : {writeTemporary, renameTemporary}) {
+    for (JobFile& job : jobs) {
+      if (const std::string why = step(job); !why.empty()) {
+        std::fprintf(stderr, "%s: %s.zeq7 cannot be made: %s\n", argv[0], job.print->name.c_str(), why.c_str());
+        discardJobFiles(jobs);
+        return 2;
+      }
     }
   }
   return 0;
